On a terminal, Ctrl-] always ends lineloop, so that key can never be typed through to the door. It is also awkward inside a telnet session that keeps Ctrl-] for itself. Let the user choose the key with `-e KEY` before the value. `^X` should mean Ctrl-X, with a letter in either case or one of `@ [ \ ] ^ _`. `none` should mean that no key ends the session. Any other KEY should be refused with a message and exit status 2. The connect message should say which key applies. Without `-e`, Ctrl-] must keep working as it does today.

The escape key is a fixed constant today. `kEscape` is 0x1D, and `Relay` compares each byte with it whenever `watchEscape` is true. The main loop passes `terminal` for that parameter in the direction from the local line to the far one. So when `terminal` is true, a typed 0x1D is popped, `Relay` returns false and the loop breaks. The byte never reaches `to.Send`, and no argument can change that, because `main` accepts exactly one argument, the value.

This matters for a tool whose job is to relay byte for byte. A door that gives Ctrl-] a meaning cannot be tried from a terminal. Someone who runs lineloop inside a telnet session has the opposite problem: the outer telnet usually takes Ctrl-] first, so the key that should end lineloop opens the wrong prompt. Both cases are solved by letting the user move the key or switch it off.

One alternative is a prefix scheme, where Ctrl-] is followed by a second key and a doubled Ctrl-] sends one through. It would change what a single Ctrl-] does for everyone, and it would need state kept between calls of `Relay`, since the two bytes may arrive in different passes of the loop. It would also do little for the nested telnet case. Another alternative is a suffix on the value, like `,raw`. However, the value is a COMn value that `host::BindLine` parses for the doors too, and the escape key belongs to this tool alone. An option in front of the value keeps the two apart.

For KEY I take caret notation and the word `none`. A plain printable character would be a poor escape key, because it could no longer be typed as text, so I refuse it instead of accepting something that surprises the user. The caret form maps directly to the control range: the character after the caret, raised to upper case if it is a letter, must lie between `@` and `_`, and its distance from `@` is the byte. `^]` therefore gives 0x5D minus 0x40, which is 0x1D, the present default. `^?` falls outside that range and is refused.

`Relay` needs to know which byte to watch for, or that there is none. `^@` is byte 0, so zero cannot stand for no key. I make the parameter an `int` with -1 as `kNoEscape`. The byte `b` is a `std::uint8_t` and is promoted to a value from 0 to 255 in the comparison, so it can never equal -1. This is the convention that `SetPutArea` in the line header already uses for its stop byte.

That choice has one trap. The call from the far line to the local one passes `false` today, and `false` would convert silently to 0. A NUL byte from the door would then match, and although the result of that call is ignored, the byte would be swallowed and the relaying would stop for that pass. That call has to pass `kNoEscape` explicitly. The other call passes the chosen key when `terminal` is true and `kNoEscape` otherwise, so piped input still goes through without any byte being treated specially.

Take `lineloop -e ^a tcp:127.0.0.1:2323` on a terminal. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `ParseEscape` turns `^a` into 1, and the value is taken from `argv[3]`. A typed 0x1D differs from 1 and is sent to the far line, while a typed 0x01 makes `Relay` return false and ends the loop. With `-e none`, both bytes are sent.

The argument check must stay strict. `-e` is looked at only when there are at least two arguments, so a single argument is handed to `BindLine` exactly as before. `lineloop -e ^A` without a value has a good key but fails the count and gets the usage text. `-e x` with a value gets its own message naming the text that was refused, and returns 2 before any line is opened.

The connect message promises that Ctrl-] ends the session, which would be false with another key. It has to be built from the key in force: `Ctrl-A ends` for byte 1, and a plain statement that there is no escape key for `none`. For the default it comes out as the same text as now. With `none` the session can still end through the carrier checks that follow the relaying. The opening comment and the usage text need the option as well.

A test should pin down the default first: 0x1D on a terminal still ends the session and the message is unchanged. It should then check that `-e ^A` and `-e ^a` behave alike, that 0x1D passes through under them, and that `-e none` passes both bytes. A NUL from the far side must arrive on standard output, which guards the `false` conversion. Finally, `-e x`, `-e ^?` and `-e ^A` without a value should each return 2. The terminal cases probably need a pseudo-terminal for standard input.

@@ -6,8 +6,14 @@
 //
 // The value is a COMn value, opened the way the door opens its own, and
 // relayed byte for byte to standard input and output (a terminal there is
-// put in raw mode for the while). Ctrl-] on a terminal ends it, as does
-// the end of standard input, or the far side hanging up.
+// put in raw mode for the while). Ctrl-] on a terminal ends it (or the key
+// -e names), as does the end of standard input, or the far side hanging up.
+//
+//   lineloop -e KEY VALUE           another key than Ctrl-] ends it
+//
+// for when Ctrl-] has to reach the door, or an outer telnet keeps it. KEY
+// is ^X for Ctrl-X (a letter in either case, or one of @ [ \ ] ^ _), or
+// none for no such key.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +26,30 @@
 
 namespace {
 
-constexpr std::uint8_t kEscape = 0x1D;  // Ctrl-], as telnet has it
+constexpr int kEscape = 0x1D;  // Ctrl-], as telnet has it; -e changes it
+constexpr int kNoEscape = -1;  // no byte equals it
 constexpr std::uint32_t kLastWordsMicros = 1'000'000;
+
+// The byte of the key a -e value names (^X or none); false when it names
+// none of them.
+bool ParseEscape(const std::string& value, int& escape) {
+  if (value == "none") {
+    escape = kNoEscape;
+    return true;
+  }
+  if (value.size() != 2 || value[0] != '^') return false;
+  char key = value[1];
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  if (key < '@' || key > '_') return false;
+  escape = key - '@';
+  return true;
+}
+
+// What the user is told about the escape key on connecting.
+std::string EscapeHint(int escape) {
+  if (escape == kNoEscape) return "no escape key";
+  return std::string("Ctrl-") + static_cast<char>(escape + '@') + " ends";
+}
 
 std::uint64_t NowMicros() {
   timespec ts{};
@@ -31,12 +59,12 @@
 }
 
 // Moves what `from` has to `to` while `to` can take it; false once the
-// escape key came.
-bool Relay(host::Line& from, host::Line& to, bool watchEscape) {
+// byte `escape` came (kNoEscape: every byte is moved).
+bool Relay(host::Line& from, host::Line& to, int escape) {
   std::uint8_t b = 0;
   while (to.Signals().clearToSend && from.Peek(b)) {
     from.Pop();
-    if (watchEscape && b == kEscape) return false;
+    if (b == escape) return false;
     to.Send(b);
   }
   return true;
@@ -63,13 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  int escape = kEscape;
+  int valueAt = 1;
+  if (argc > 2 && std::string(argv[1]) == "-e") {
+    if (!ParseEscape(argv[2], escape)) {
+      std::fprintf(stderr, "lineloop: -e %s: KEY is ^X (for Ctrl-X) or none\n", argv[2]);
+      return 2;
+    }
+    valueAt = 3;
+  }
+  if (argc != valueAt + 1) {
     std::fprintf(stderr,
-                 "usage: lineloop VALUE   (tcp:HOST:PORT, listen:HOST:PORT, /dev/..., pty; ,raw "
-                 "for no telnet)\n");
+                 "usage: lineloop [-e KEY] VALUE   (tcp:HOST:PORT, listen:HOST:PORT, /dev/..., "
+                 "pty; ,raw for no telnet)\n"
+                 "       KEY ends it on a terminal: ^X for Ctrl-X, or none; ^] without -e\n");
     return 2;
   }
-  host::LineBinding far = host::BindLine("lineloop", argv[1]);
+  host::LineBinding far = host::BindLine("lineloop", argv[valueAt]);
   if (!far.line) {
     std::fprintf(stderr, "%s\n", far.error.c_str());
     return 2;
@@ -82,15 +120,15 @@
     std::fprintf(stderr, "%s\n", local.error.c_str());
     return 2;
   }
-  if (terminal) std::fprintf(stderr, "lineloop: connected, Ctrl-] ends\r\n");
+  if (terminal) std::fprintf(stderr, "lineloop: connected, %s\r\n", EscapeHint(escape).c_str());
   host::Line& f = *far.line;
   host::Line& l = *local.line;
   for (;;) {
     const std::uint64_t now = NowMicros();
     f.Pump(now, host::PumpAt::Release);
     l.Pump(now, host::PumpAt::Release);
-    if (!Relay(l, f, terminal)) break;
-    Relay(f, l, false);
+    if (!Relay(l, f, terminal ? escape : kNoEscape)) break;
+    Relay(f, l, kNoEscape);
     std::uint8_t b = 0;
     if (!f.Signals().carrier && !f.Peek(b)) break;
     if (!l.Signals().carrier && !l.Peek(b)) break;
